The text tests pin down only part of how a string is laid out. Absolute positions are checked at the lower-left corner of a glyph quad, so a wrong quad size or a wrong piece of the font texture goes unnoticed. The alignment table leaves out several horizontal and vertical combinations, and replacing one string with another of a different width is untested. Extend the tests to cover whole quads with their texture coordinates, every alignment pair, replaced and cleared texts, multi-byte characters and characters without a glyph.

The existing absolute checks rest on `corners`, which by its own comment collects the lower-left corners of the quads as (x, y). That is one vertex of four, and it carries no texture coordinates. A mesh whose quads start in the right place but have the wrong width, the wrong height or the wrong image would still satisfy those expectations. For a class that draws textured quads, that is a real gap, because the image and its size are what a user sees.

The fixture font cannot close this gap well on its own. The header comment says that its glyph bottoms lie on the baseline, and it gives no glyph sizes or texture coordinates. I could read those from the generating script, but then the numbers would live far from the test. A glyph that hangs below the baseline is also missing, so a glyph's own vertical offset is never combined with the vertical alignment.

`Font` lets a caller add glyphs directly through `add_glyph`, so I can make three glyphs in the test itself. I choose values that are exact in binary, such as 0.125 and 0.75, so rounding plays almost no part. Each field differs among the three glyphs, which means that swapping two glyphs or two fields shows up. One glyph has a negative `offset_y`, and one has the code U+00E9.

An alternative is to load a small font text through the `load_font` helper. That would also let me choose the metrics, but it would tie these cases to the data file syntax, which has nothing to do with text meshes. With a default `Font` I take the ascent from `get_ascent()` instead of writing it down. The metrics of the fixture font remain the ones that test the vertical alignment with distinct numbers.

The new `expect_quads` takes glyphs together with the pen position each is expected at, and it works out the rectangle from the glyph's offset and size. I do not want it to fix the order of the four vertices more than the present tests do. It therefore decides for each vertex which corner it is closest to, compares all four components with that corner, and finally requires that all four corners have been seen. Without that last check, four vertices in one corner would pass.

Take "Wj" in the new font. The advances are 1.25 and 0.5, so the width is 1.75. Centred, the pen starts at -0.875, and the `tail_glyph` pen is at 0.375. With `ASCENT` the baseline is at -1, so the `wide_glyph` quad runs from -0.75 to 0.25 horizontally and from -1 to -0.25 vertically. The `tail_glyph` quad goes from 0.25 to 0.5 and from -1.25 to -0.25. A check of lower-left corners would see only (-0.75, -1) and (0.25, -1.25); the new one also sees the other corners and the texture coordinates.

The alignment table has a second gap. Its rows pair `LEFT` with `ASCENT`, `DESCENT` and `MIDLINE`, and `CENTER` with `BASELINE`, so the two axes are mostly moved one at a time. An implementation that mixes them up in a combination has room to hide. There are three horizontal and four vertical values, so the complete table has twelve rows, and that is small enough to write out by hand.

I considered replacing the table with two nested loops over horizontal and vertical values. That would be shorter, but the explicit rows show the expected corners at a glance, and the present rows stay exactly as they are. The new rows follow the same arithmetic: right-aligned corners are at -1.05 and -0.55, centred ones at -0.5 and 0, and the heights are 0.2, 0, -0.35 and -0.8.

The loop also sets the alignment before the text only. `Text` has two ways to reach the same result: it builds a new mesh with the stored alignment, or it moves vertices that already exist. Running each row through a second `Text`, with the string set first and the alignment afterwards, holds both ways to the same expected corners. The comment above the table has to say so, since it currently describes only the first order.

The third gap is replacing a string. Horizontal alignment depends on the width of the current string, so a stale width is the obvious mistake here. The fixture numbers suffice for this: V's pen is 0.5 right of A's and the whole of "AV" is 1.1 wide, so "V" alone is 0.6 wide, and its quad starts 0.05 right of its pen. I add the 0.6 to the header comment because the new case depends on it.

For "V" set after "AV" with `RIGHT`, the correct corner is at -0.55. If the old width of 1.1 were still used, the corner would land at -1.05, and an expectation of -0.55 catches that. Centring the same text afterwards gives -0.25, which also checks that the move uses the new width. Setting "AV" again then returns to -0.5 and 0, so the case covers a string getting narrower and a string getting wider.

An alignment set while there are no vertices deserves a check too. After `clear()` nothing can be moved, yet the choice must apply to the next string, so I clear, switch to `LEFT` and `ASCENT`, and expect "V" at (0.05, -0.8). Similarly, the test for rejected bytes sets "AV" again just before `clear()` but does not look at the result. One `expect_corners` there shows that a failed string leaves no trace in the next one.

The decoder reads the string once for the width and once for the glyphs, so the two readings must agree on what a character is. With `RIGHT`, "Wéj" in UTF-8 has a width of 2.5 and pens at -2.5, -1.25 and -0.5, although é takes two bytes. A character without a glyph adds neither width nor a quad, so "#W#j" has pens at -1.75 and -0.5, and "#" alone leaves an empty mesh with width 0.

The glyph font has no texture. `get_texture()` throws in that state, but by its contract `Text` needs the texture only in `setup_render`, and none of these cases draws. Building the mesh probably never touches the texture, and that is the one assumption to confirm when the tests first run. The font must outlive the text that refers to it, so each test declares the font first. I include `gl/render/font.h` and `<utility>` directly, because the file now uses `Font` itself and already uses `std::pair`.

@@ -1,11 +1,14 @@
 // Text meshes: the glyph quads of a string, aligned around the origin. Expected positions
 // are worked out by hand from the fixture font (tests/fixtures/make-font.py): "AV" is 1.1
 // wide, A's quad starts 0.05 right of its pen and V's pen is 0.5 right of A's; glyph
-// bottoms lie on the baseline; ascent 0.8, descent 0.2, cap height 0.7.
+// bottoms lie on the baseline; ascent 0.8, descent 0.2, cap height 0.7. "V" alone is 0.6
+// wide, its quad 0.05 right of its pen. Whole quads are checked with glyphs made here.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+#include "gl/render/font.h"
 #include "gl/render/text.h"
 #include "strings/utf8.h"
 #include "tests/gl/render/font_helpers.h"
@@ -28,6 +31,48 @@
     text.set_text(s, decoder);
   }
 };
+
+// Glyphs that differ in every field: the code, the texture coordinates of the lower-left
+// and the upper-right corner, width and height, the offset from the pen, the advance.
+const GL::Font::Glyph wide_glyph = {'W', 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.125f, 0, 1.25f};
+const GL::Font::Glyph tail_glyph = {'j', 0.5f, 0.125f, 0.625f, 0.875f, 0.25f, 1.0f, -0.125f, -0.25f, 0.5f};
+const GL::Font::Glyph accent_glyph = {0xE9, 0.75f, 0, 1.0f, 0.5f, 0.5f, 0.875f, 0.0625f, 0.125f, 0.75f};
+
+// A font of these three, with the default metrics and no texture.
+GL::Font glyph_font() {
+  GL::Font font;
+  for (const GL::Font::Glyph &g: {wide_glyph, tail_glyph, accent_glyph})
+    font.add_glyph(g);
+  return font;
+}
+
+// A glyph drawn with the pen at (x, y).
+struct Placed {
+  GL::Font::Glyph glyph;
+  float x, y;
+};
+
+// Every quad covers its glyph's rectangle with its glyph's image, in any order of corners.
+void expect_quads(const GL::Text &text, const std::vector<Placed> &want, const char *what) {
+  const std::vector<TextVertex> v = text_vertices(text.get_mesh());
+  ASSERT_EQ(v.size(), want.size() * 4) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const GL::Font::Glyph &g = want[i].glyph;
+    const float left = want[i].x + g.offset_x;
+    const float bottom = want[i].y + g.offset_y;
+    unsigned seen = 0;
+    for (std::size_t j = i * 4; j < i * 4 + 4; ++j) {
+      const bool right = v[j][2] > left + g.width / 2;
+      const bool top = v[j][3] > bottom + g.height / 2;
+      EXPECT_NEAR(v[j][0], right ? g.x2 : g.x1, 1e-6) << what << ", vertex " << j;
+      EXPECT_NEAR(v[j][1], top ? g.y2 : g.y1, 1e-6) << what << ", vertex " << j;
+      EXPECT_NEAR(v[j][2], right ? left + g.width : left, 1e-6) << what << ", vertex " << j;
+      EXPECT_NEAR(v[j][3], top ? bottom + g.height : bottom, 1e-6) << what << ", vertex " << j;
+      seen |= 1u << (2 * top + right);
+    }
+    EXPECT_EQ(seen, 15u) << what << ", corners of quad " << i;
+  }
+}
 
 // The lower-left corners of the quads, as (x, y).
 std::vector<std::pair<float, float>> corners(const GL::Text &text) {
@@ -73,7 +118,7 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextAroundTheOrigin) {
-  // Each case sets the alignment first and the text afterwards.
+  // Every pair of alignments, set before the text and, on a second one, after it.
   const struct {
     GL::Text::HorizontalAlign h;
     GL::Text::VerticalAlign v;
@@ -85,12 +130,24 @@
       {GL::Text::LEFT, GL::Text::ASCENT, {{0.05f, -0.8f}, {0.55f, -0.8f}}},
       {GL::Text::LEFT, GL::Text::DESCENT, {{0.05f, 0.2f}, {0.55f, 0.2f}}},
       {GL::Text::LEFT, GL::Text::MIDLINE, {{0.05f, -0.35f}, {0.55f, -0.35f}}},
+      {GL::Text::LEFT, GL::Text::BASELINE, {{0.05f, 0}, {0.55f, 0}}},
+      {GL::Text::CENTER, GL::Text::ASCENT, {{-0.5f, -0.8f}, {0, -0.8f}}},
+      {GL::Text::CENTER, GL::Text::DESCENT, {{-0.5f, 0.2f}, {0, 0.2f}}},
+      {GL::Text::CENTER, GL::Text::MIDLINE, {{-0.5f, -0.35f}, {0, -0.35f}}},
+      {GL::Text::RIGHT, GL::Text::ASCENT, {{-1.05f, -0.8f}, {-0.55f, -0.8f}}},
+      {GL::Text::RIGHT, GL::Text::DESCENT, {{-1.05f, 0.2f}, {-0.55f, 0.2f}}},
+      {GL::Text::RIGHT, GL::Text::MIDLINE, {{-1.05f, -0.35f}, {-0.55f, -0.35f}}},
   };
   for (const auto &c: cases) {
     GL::Text text(font_fixture().font);
     text.set_alignment(c.h, c.v);
     set(text, "AV");
     expect_corners(text, c.corners, "set before the text");
+
+    GL::Text moved(font_fixture().font);
+    set(moved, "AV");
+    moved.set_alignment(c.h, c.v);
+    expect_corners(moved, c.corners, "set after the text");
   }
 }
 
@@ -117,6 +174,25 @@
   text.set_alignment(GL::Text::CENTER, GL::Text::DESCENT);
   EXPECT_EQ(text_vertices(text.get_mesh()), before);
   EXPECT_NEAR(text.get_width(), 1.1f, 1e-6);
+}
+
+TEST_F(TextTest, ReplacedTextIsAlignedByItsOwnWidth) {
+  GL::Text text(font_fixture().font);
+  text.set_alignment(GL::Text::RIGHT, GL::Text::BASELINE);
+  set(text, "AV");
+  set(text, "V");
+  EXPECT_NEAR(text.get_width(), 0.6f, 1e-6);
+  expect_corners(text, {{-0.55f, 0}}, "right, narrower text");
+  text.set_alignment(GL::Text::CENTER, GL::Text::BASELINE);
+  expect_corners(text, {{-0.25f, 0}}, "center, moved");
+  set(text, "AV");
+  expect_corners(text, {{-0.5f, 0}, {0, 0}}, "center, wider text");
+
+  // Without vertices there is nothing to move, but the next text is built with it.
+  text.clear();
+  text.set_alignment(GL::Text::LEFT, GL::Text::ASCENT);
+  set(text, "V");
+  expect_corners(text, {{0.05f, -0.8f}}, "left, ascent, after clear");
 }
 
 TEST_F(TextTest, AlignmentOutOfRangeChangesNothing) {
@@ -149,12 +225,43 @@
   EXPECT_EQ(text.get_width(), 0);
 
   set(text, "AV");
+  expect_corners(text, {{0.05f, 0}, {0.55f, 0}}, "after rejected bytes");
   text.clear();
   EXPECT_EQ(text.get_mesh().get_n_vertices(), 0u);
   EXPECT_TRUE(text.get_mesh().get_batches().empty());
   EXPECT_EQ(text.get_width(), 0);
 
   set(text, "");
+  EXPECT_EQ(text.get_mesh().get_n_vertices(), 0u);
+  EXPECT_EQ(text.get_width(), 0);
+}
+
+TEST_F(TextTest, QuadsShowTheGlyphImages) {
+  const GL::Font font = glyph_font();
+  GL::Text text(font);
+  set(text, "Wj");
+  EXPECT_NEAR(text.get_width(), 1.75f, 1e-6);
+  expect_quads(text, {{wide_glyph, 0, 0}, {tail_glyph, 1.25f, 0}}, "left, baseline");
+
+  text.set_alignment(GL::Text::CENTER, GL::Text::ASCENT);
+  const float y = -font.get_ascent();
+  expect_quads(text, {{wide_glyph, -0.875f, y}, {tail_glyph, 0.375f, y}}, "center, ascent");
+}
+
+TEST_F(TextTest, WidthAndQuadsCountTheSameCharacters) {
+  const GL::Font font = glyph_font();
+  GL::Text text(font);
+  text.set_alignment(GL::Text::RIGHT, GL::Text::BASELINE);
+  // U+00E9 is two bytes and one glyph.
+  set(text, "W\xc3\xa9" "j");
+  EXPECT_NEAR(text.get_width(), 2.5f, 1e-6);
+  expect_quads(text, {{wide_glyph, -2.5f, 0}, {accent_glyph, -1.25f, 0}, {tail_glyph, -0.5f, 0}}, "two bytes");
+
+  // The font has no '#': it takes no width and gets no quad.
+  set(text, "#W#j");
+  EXPECT_NEAR(text.get_width(), 1.75f, 1e-6);
+  expect_quads(text, {{wide_glyph, -1.75f, 0}, {tail_glyph, -0.5f, 0}}, "missing glyphs");
+  set(text, "#");
   EXPECT_EQ(text.get_mesh().get_n_vertices(), 0u);
   EXPECT_EQ(text.get_width(), 0);
 }
